The music's sounds can stop while they are still audible, and a jump to silence is heard as a click. A note, kick or shaker hit that runs past the end of the mix is chopped at whatever level it has reached. The kick and the shaker also stop short of silence at their own full length. Such sounds should reach silence smoothly within their last few milliseconds. The mix must keep its length, sounds must keep their start and duration, and a note whose release fits in the mix should sound as it does today.

The three functions that play into the mix share one pattern. Each turns its start time into a sample index, takes the smaller of the sound's length and the room left in the mix, and adds samples until that count runs out. Nothing looks at how loud the sound is when the count ends, so the waveform can go from a clearly audible value to nothing between two samples. That step is broadband, and the ear takes it as a click.

For notes the cause is the end of the mix. PlayNote limits `count` to `available`, and its comment says that a note running over is cut. If the cut falls in the held part, the release never starts, and the last sample has the full held level. If the cut falls inside the release, the last sample is quieter but can still be far from silence.

The kick and the shaker have the same problem at the end of the mix, and a smaller one of their own. The kick lasts 0.2 seconds and its level follows `exp(-t * 18)`, which is about 0.027 of the gain at that point. So every kick ends with a small step, wherever it lies in the track. The shaker is likewise stopped at a fixed 0.05 seconds, when its own fade is not complete either.

A note that fits in the mix is different. Its count includes the release, and the release is built to reach the -60 dB that `kSilentFactorLog` stands for. Fading such a note again would gain nothing and would change the sound of almost everything played. I therefore want to separate sounds that are silent when their whole length has been played from sounds that are still audible then, and to treat a cut as audible in both cases.

The rule belongs in one place, because all three functions need the same start, the same limit and the same fade. I put them in a small file-local class, `Slot`, which is the stretch of the mix that one sound fills. Its constructor takes the mix, the start, the full length and an `Ending` value. `Count()` tells the loop how far to run, and `Add` writes a sample. The callers keep their own loops and their own arithmetic, and only hand over the finished value.

I considered starting the note's release early enough to finish by the end of the mix. That would shorten a held note by the whole release, which changes the music, and it would do nothing for the kick and the shaker, which have no release. Lengthening the mix is not an option either, since the declaration of `PlayNote` says that a track has a fixed length. One fade over the end of the finished mix would catch the cuts there, but it would miss the kicks and shaker hits that end in the middle of a track. The sound effects already follow the per-sound approach: `AddGlide` is documented as ending with a short fade so that a cut note never clicks.

The fade lasts 0.005 seconds, which is 110 samples at the rate of 22050. This is long enough to spread out the step, yet too short to be noticed as a fade. It is linear, and its divisor is the fade length plus one. The factors therefore run from 110/111 down to 1/111, and the silence after the last sample is simply the next equal step. Dividing by 110 instead would leave the first fade sample at full level and make the final step no smaller.

Take a note with gain 1 whose level has settled at a sustain of 0.85 when the mix ends, with much of its held time still to come. Today its last sample is 0.85 times the wave, so the jump can be as large as 0.85. With the fade, the sample 110 places from the end is scaled by 110/111, which leaves about 0.842 times the wave. The last sample is scaled by 1/111, which leaves about 0.008. What used to be one large step becomes a ramp of small ones.

Now take a kick with gain 1 that lies well inside the track. Its last sample today has an envelope of about 0.027, multiplied by whatever the sine is at that moment. With the fade, the envelope there is about 0.00025. The beginning and most of the body are computed and written as before, because `Add` scales a value only when the number of samples left is at most the fade length. The difference is small for a single kick, but a track probably repeats it on many beats.

Very short remainders need care. If a sound starts 40 samples before the end of the mix, a fade of 110 samples would begin before the sound does. The fade is therefore limited to the count, and the factors run from 40/41 to 1/41. A sound that starts exactly at the end, or beyond it, gets a count of zero because the constructor clamps it there, and the loop body does not run. This covers the early return in `PlayNote` and the negative count that `PlayKick` relied on.

The exact fit is the other boundary. When a note's full length equals the room left, `count_ < length` is false, so the note is not counted as cut and its samples are written without scaling. With one sample less room it is cut and gets the fade. By then its release is almost complete, so the fade makes no audible difference, and the switch from one case to the other is harmless.

The shaker draws one random number per sample from a generator that its caller passes in, and the caller probably passes the same one for a series of hits. If the number of samples changed, later hits would get different noise. The count is the same as before in every case, and the fade is applied after the draw, so the generator advances exactly as it does now. Only the level of the last samples of each hit differs.

The comments need attention too. The remark that the mix isn't lengthened, that late sounds are dropped and that long ones are cut moves to `Slot`, since it now holds for all three kinds of sound. The comment above `PlayNote` has to say how a cut note ends. The signatures stay as they are, so the calls in the tunes code compile unchanged. What those callers get differently is the softened end of cut notes, of kicks and of shaker hits.

A test should play the same sustained note into a long mix and into a short one that cuts it. The two should agree up to 110 samples before the cut, and the last sample of the short mix should be 1/111 of its counterpart, within float tolerance. A second test should place a note so that its release just fits, and compare it with the same note in a longer mix, expecting equal samples. For the kick, it is enough to check that the last samples inside a long mix shrink towards zero. For the shaker, two generators with the same seed can show that a hit still takes as many numbers as it has samples.

@@ -15,6 +15,48 @@
 constexpr double kVibratoOnsetSeconds = 0.35;
 // -60 dB, the usual measure of a sound having died away.
 constexpr double kSilentFactorLog = 6.9;
+// Long enough to hide the stop of an audible sound, too short to be noticed as a fade.
+constexpr double kEndFadeSeconds = 0.005;
+
+// What a sound has come to by itself once its whole length has been played.
+enum class Ending { Silent, Audible };
+
+// The stretch of the mix that one sound is added to. A sound that would stop while it can still
+// be heard is faded over its last samples, since a jump to silence clicks.
+class Slot {
+ public:
+  // `length` is the number of samples the sound would fill if the mix had no end. The mix isn't
+  // lengthened: a sound starting past its end is dropped, and one running over is cut.
+  Slot(Samples& mix, double start, int length, Ending ending)
+      : mix_(mix), first_(SampleCount(start)) {
+    const int available = static_cast<int>(mix.size()) - first_;
+    count_ = std::max(0, std::min(length, available));
+    // Whatever a sound comes to by itself, a cut one never got there.
+    const bool cut = count_ < length;
+    if (cut || ending == Ending::Audible) {
+      // A sound shorter than the fade is faded from its first sample.
+      fade_ = std::min(SampleCount(kEndFadeSeconds), count_);
+    }
+  }
+
+  // The samples to add: 0 for a sound that is dropped.
+  int Count() const { return count_; }
+
+  // Adds the sound's sample `i`, counted from the sound's start.
+  void Add(int i, float value) {
+    const int left = count_ - i;
+    // A fade of 110 samples has the factors 110/111 down to 1/111, so the silence after the last
+    // sample is just the next even step.
+    if (left <= fade_) value *= static_cast<float>(left) / static_cast<float>(fade_ + 1);
+    mix_[static_cast<std::size_t>(first_ + i)] += value;
+  }
+
+ private:
+  Samples& mix_;
+  int first_;
+  int count_ = 0;
+  int fade_ = 0;  // samples faded at the end, 0 for none
+};
 
 }  // namespace
 
@@ -67,16 +109,14 @@
   return instruments[static_cast<int>(voice)];
 }
 
-// Adds the note to what `mix` already holds. The mix isn't lengthened: a note starting past its
-// end is dropped, and one running over is cut.
+// Adds the note to what `mix` already holds. A note that fits dies away by its own release; one
+// that the end of the mix cuts is faded out just before it.
 void PlayNote(Samples& mix, const Instrument& instrument, double start, double seconds,
               int midiNote, double gain) {
-  const int first = SampleCount(start);
-  const int available = static_cast<int>(mix.size()) - first;
-  if (available <= 0) return;
   const int held = SampleCount(seconds);
-  // The release comes after the held time, so a note sounds longer than `seconds`.
-  const int count = std::min(held + SampleCount(instrument.release), available);
+  // The release comes after the held time, so a note sounds longer than `seconds`. It leads down
+  // to -60 dB, which needs no further fade.
+  Slot slot(mix, start, held + SampleCount(instrument.release), Ending::Silent);
   const int attack = std::max(1, SampleCount(instrument.attack));
   const auto sustain = static_cast<float>(instrument.sustain);
   // After `decay` seconds the part above the sustain level is down to 37%: a Flute goes from 1
@@ -92,11 +132,10 @@
   const double vibratoOnset = 1.0 / (kVibratoOnsetSeconds * kSampleRate);
   const auto plainStep = static_cast<std::uint32_t>(step);
   const Wavetable& wave = *instrument.wave;
-  float* out = mix.data() + first;
   float aboveSustain = 1.0f;
   float released = 1.0f;
   std::uint32_t phase = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < slot.Count(); ++i) {
     float level = sustain + (1.0f - sustain) * aboveSustain;
     aboveSustain *= decayFactor;
     if (i < attack) level *= static_cast<float>(i) / attack;
@@ -106,7 +145,7 @@
       level *= released;
       released *= releaseFactor;
     }
-    out[i] += static_cast<float>(gain) * level * wave.At(phase);
+    slot.Add(i, static_cast<float>(gain) * level * wave.At(phase));
     if (wavers) {
       // The depth grows evenly to its full value: a Flute's 0.006 is 0.003 after 0.175 s.
       const double depth = instrument.vibrato * std::min(1.0, i * vibratoOnset);
@@ -118,34 +157,32 @@
 }
 
 void PlayKick(Samples& mix, double start, double gain) {
-  const int first = SampleCount(start);
-  // A start past the end gives a negative count, and the loop doesn't run.
-  const int count = std::min(SampleCount(0.2), static_cast<int>(mix.size()) - first);
+  // After 0.2 s the level is still near 0.027 of the gain, so even a whole kick needs the fade.
+  Slot slot(mix, start, SampleCount(0.2), Ending::Audible);
   double phase = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < slot.Count(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The pitch drops from 110 Hz towards 45 and is near 48 after 0.1 s.
     const double hz = 45 + 65 * std::exp(-t * 30);
-    mix[static_cast<std::size_t>(first + i)] +=
-        static_cast<float>(gain * std::exp(-t * 18) * std::sin(phase));
+    slot.Add(i, static_cast<float>(gain * std::exp(-t * 18) * std::sin(phase)));
     // Summing the phase step by step keeps the wave unbroken while its pitch falls.
     phase += kTwoPi * hz / kSampleRate;
   }
 }
 
 void PlayShaker(Samples& mix, double start, double gain, SeededRandom& random) {
-  const int first = SampleCount(start);
-  const int count = std::min(SampleCount(0.05), static_cast<int>(mix.size()) - first);
+  // The hiss is near 0.03 of its first level after 0.05 s: quiet, but not yet silent.
+  Slot slot(mix, start, SampleCount(0.05), Ending::Audible);
   float lowPart = 0;
   float level = static_cast<float>(gain);
   const auto fade = static_cast<float>(std::exp(-70.0 / kSampleRate));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < slot.Count(); ++i) {
     const float noise = random.Noise();
     // `lowPart` follows the noise by a quarter of the gap per sample, so it holds the slow part
     // that is subtracted below.
     lowPart += 0.25f * (noise - lowPart);
     // Only the high part of the noise: a shaker hiss, not a rumble.
-    mix[static_cast<std::size_t>(first + i)] += level * (noise - lowPart);
+    slot.Add(i, level * (noise - lowPart));
     level *= fade;
   }
 }
